The tests for writing settings to the unit do not show that a setting comes back as entered. The pilot and the beacon's TX power, advertising, major and minor have no check that writes a value and then decodes it. The checks for the gain floor, VHF TX power and device name place the words by hand, so they ignore the address in the request. Please have these settings written at the address their request carries and read back through their block. The pilot and beacon checks should also show that neighbouring settings stay untouched, and a shorter device name should fully replace a longer one.

A setting travels through two separate pieces of code: a function in `RegisterWrites` builds a request, and a block decoder later turns the same registers back into a field of `DeviceState`. The user only notices the combination. If the two sides disagree about a register or a bit, the screen shows something other than what was entered, even though each side may look reasonable when tested alone.

The present read-back tests join the two sides only in part. `tenthsSettingsReadBackAsWritten` takes `values[0]` from the request and puts it at index 1 of a handmade block. `deviceNameReadsBackAsWritten` copies the values to index 3 with `put`. In both, the position comes from the test and not from the request, so `startAddress` is never consulted and a request with several values would have the later ones ignored in the tenths test.

Take a gain floor of 2.3 as an example. The request carries the word 23, the present test builds the block 0, 23, 0, 0, and the decoder returns 2.3. If `writeGainFloor` addressed register 62 by mistake, that test would build exactly the same block and still pass. The gain settings block starts at 60, so index 1 stands for register 61, but nothing in this test connects the request to that number.

The pilot and the four beacon settings have no such test at all. They matter more in one respect, because the pilot and the advertising setting each pack a flag and a number into a single word. An encoder and a decoder that differ about that packing would damage two settings at once. A read-back check is the most direct way to tie the two layouts together.

I want one helper that behaves like the unit's holding registers as seen through one block read. `afterWrite` takes the `RegisterBlock`, the words it held before and the request. It walks over the values, computes each address from `startAddress`, and stores the value at that address less `block.start`. The result is what a read of the block would return after the write, and the decoder gets it unchanged.

For an address outside the block I considered throwing an exception or returning an empty list. Both would turn a wrong address into an error away from the comparison. Ignoring such a value is closer to the real situation, since a block read does not show registers beyond its range. The setting then keeps its earlier value and the `QCOMPARE` on that setting fails, which points at the right field. The two bounds checks also keep the helper from writing outside the vector.

This only works if the earlier value differs from the written one, so each test has to choose its starting words with care. For the tenths loop I start from zeros. A misplaced write then decodes as 0.0, which is wrong for every step of the loop except 0 itself. The loop covers -300 to 300 tenths, so one step that cannot tell the difference does no harm.

With the gain floor of 2.3, the new lines give the same block of 0, 23, 0, 0 as long as the request addresses register 61. With the mistaken register 62, the word 23 lands at index 2, the gain floor reads 0.0, and the comparison fails. The VHF TX power gets the same treatment in the block that starts at register 30. The expected values in the loop stay as they are.

For the pilot I start from a word that says the opposite of what is about to be written, on channel 1. Writing on with channel 200 goes over 0x0001 and should leave 0x80C8, which decodes to on and 200. Writing off with channel 17 goes over 0x8001 and should leave 0x0011. An off pilot should still report its channel, because the flag and the number occupy separate bits. A third row uses 4095, the largest value that fits in 12 bits.

The pilot test also looks at the TX power in the register before it. The block holds 0x0064 there, which is 10.0 in tenths, and that reading has to survive the write. The first word is 0x2000 because the VHF settings decoder refuses a block with an invalid channel list size, and a refusal for that reason would hide what the test is about.

The beacon has four writable settings in one block of 14 registers that starts at 40, so a table with one row per request suits it well. Each row states all five decoded fields, not just the one being written. The block holds 1 in every register beforehand, which means TX power 1, advertising off, an interval of 1 ms, and 1 for both major and minor. A request that spilled into a neighbour would therefore show up in another column.

As an example, a beacon TX power of -12 becomes the word 0xFFF4 and belongs at index 1 of the block. The decoder should give -12 there, and the other columns keep false, 1, 1 and 1. The advertising row writes on with 1000 ms over a word that says off and 1 ms, so both halves of that word have to change. The value 65535 for major makes sure that a full 16-bit number comes back without a sign.

The device name test has a second weakness: its block is all zeros beforehand. "Tunnel_North-12" has 15 characters and needs eight words, so the last two of the ten name registers would be zero even if the request did not clear them. I put a 20-character name there first. If those two words were not sent, the decoder would return the new name followed by QRST, so the padding of the request is now actually tested. The half-used eighth word still covers the dropping of a zero byte.

I leave the program's functions alone, since nothing here suggests that they are wrong; the tests only need to follow the address. I put the pilot and beacon tests next to the decoder tests of their blocks, where someone who changes a block layout is likely to look first. The opening comment of the file gets a sentence on how the tests ending in `BackAsWritten` work, so that the role of `afterWrite` is clear before the first use.

@@ -5,7 +5,8 @@
  * RegisterWrites. Decoder tests build a block with textWords, put, identityWords and slice, decode
  * it into a fresh DeviceState and compare the fields. Several tests fill the state beforehand, to
  * tell a field that was overwritten or cleared from one that was left alone. Qt Test runs a slot
- * named with _data before its partner and repeats the partner for each row.
+ * named with _data before its partner and repeats the partner for each row. Tests whose names end
+ * in BackAsWritten put a request into a block with afterWrite and decode that block again.
  */
 #include "model/registermap.h"
 
@@ -76,6 +77,19 @@
 {
     return Words(words.begin() + static_cast<std::ptrdiff_t>(from),
                  words.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The words a block reads back after a write: each value goes to the register that the request
+// addresses, counted from the start of the block. A value for a register outside the block is not
+// seen in it, so a request with a wrong start address leaves the setting as it was.
+Words afterWrite(const RegisterBlock &block, Words words, const RegisterWriteRequest &write)
+{
+    for (std::size_t i = 0; i < write.values.size(); ++i) {
+        const std::size_t address = write.startAddress + i;
+        if (address >= block.start && address - block.start < words.size())
+            words[address - block.start] = write.values[i];
+    }
+    return words;
 }
 
 using BlockDecoder = std::function<void(RegisterWords, DeviceState &)>;
@@ -554,6 +568,30 @@
         QCOMPARE(state.network.vhf.pilotEnabled, Opt<bool>());
     }
 
+    void pilotReadsBackAsWritten_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("on, channel 200") << true << 200;
+        QTest::newRow("off, channel 17") << false << 17;
+        QTest::newRow("on, largest channel") << true << 4095;
+    }
+    void pilotReadsBackAsWritten()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, channel);
+        // Beforehand the pilot is switched the other way and on channel 1, so a flag or a channel
+        // that the write does not reach would show.
+        const Words before{0x2000, 0x0064, static_cast<quint16>(enabled ? 0x0001 : 0x8001)};
+        const RegisterWriteRequest write = RegisterWrites::writePilot(enabled, channel);
+        DeviceState state;
+        decodeVhfSettings(afterWrite(RegisterBlocks::vhfSettings, before, write), state);
+        QCOMPARE(state.network.vhf.pilotEnabled, Opt<bool>(enabled));
+        QCOMPARE(state.network.vhf.pilotChannel, Opt<int>(channel));
+        // The TX power sits in the register before the pilot and must keep its 10.0.
+        QCOMPARE(state.network.vhf.txPower, Opt<double>(10.0));
+    }
+
     void bleModule()
     {
         DeviceState state;
@@ -717,6 +755,40 @@
         QCOMPARE(ble.beacon.minor, Opt<int>(1));
         for (std::size_t i = 0; i < 16; ++i)
             QCOMPARE(ble.beacon.uuid[i], Opt<int>(int(i)));
+    }
+
+    // Each row writes one request into a block that holds 1 in every register. The columns list all
+    // five settings, so a request that also changed a neighbouring register would show.
+    void beaconSettingsReadBackAsWritten_data()
+    {
+        QTest::addColumn<RegisterWriteRequest>("write");
+        QTest::addColumn<int>("txPower");
+        QTest::addColumn<bool>("advertising");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        namespace W = RegisterWrites;
+        QTest::newRow("TX power") << W::writeBeaconTxPower(-12) << -12 << false << 1 << 1 << 1;
+        QTest::newRow("advertising") << W::writeBeaconAdvertising(true, 1000) << 1 << true << 1000 << 1 << 1;
+        QTest::newRow("major") << W::writeBeaconMajor(65535) << 1 << false << 1 << 65535 << 1;
+        QTest::newRow("minor") << W::writeBeaconMinor(512) << 1 << false << 1 << 1 << 512;
+    }
+    void beaconSettingsReadBackAsWritten()
+    {
+        QFETCH(RegisterWriteRequest, write);
+        QFETCH(int, txPower);
+        QFETCH(bool, advertising);
+        QFETCH(int, interval);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        DeviceState state;
+        decodeBeaconSettings(afterWrite(RegisterBlocks::beaconSettings, Words(14, 1), write), state);
+        const BleModule &ble = state.network.ble;
+        QCOMPARE(ble.beaconTxPower, Opt<int>(txPower));
+        QCOMPARE(ble.beacon.advertisingEnabled, Opt<bool>(advertising));
+        QCOMPARE(ble.beacon.advertisingInterval, Opt<int>(interval));
+        QCOMPARE(ble.beacon.major, Opt<int>(major));
+        QCOMPARE(ble.beacon.minor, Opt<int>(minor));
     }
 
     void gainSettingsAndThresholds()
@@ -797,11 +869,13 @@
             // one that the typed text yields, so the values can be compared directly.
             const double value = tenths / 10.0;
             DeviceState state;
-            // The written word goes to index 1, where the decoder expects the gain floor. The
-            // other words are only there to give the block its required length.
-            decodeGainSettings(Words{0, RegisterWrites::writeGainFloor(value).values[0], 0, 0}, state);
+            // Each request is applied by its own start address to a block of zeros, so one that
+            // misses the register its decoder reads would give 0.0 here.
+            const RegisterWriteRequest gainFloor = RegisterWrites::writeGainFloor(value);
+            decodeGainSettings(afterWrite(RegisterBlocks::gainSettings, Words(4, 0), gainFloor), state);
             QCOMPARE(state.amplifier.gainControl.downlink.gainFloor, Opt<double>(value));
-            decodeVhfSettings(Words{0, RegisterWrites::writeVhfTxPower(value).values[0], 0}, state);
+            const RegisterWriteRequest txPower = RegisterWrites::writeVhfTxPower(value);
+            decodeVhfSettings(afterWrite(RegisterBlocks::vhfSettings, Words(3, 0), txPower), state);
             QCOMPARE(state.network.vhf.txPower, Opt<double>(value));
         }
     }
@@ -809,12 +883,14 @@
     void deviceNameReadsBackAsWritten()
     {
         const QString name = QStringLiteral("Tunnel_North-12");
-        Words w(13, 0);
-        // The request starts at register 3 and has ten words, which fill 3 to 12 exactly. The name
-        // has 15 characters, so its last word ends in a zero byte that the decoder must drop.
-        put(w, 3, RegisterWrites::writeDeviceName(name).values);
-        DeviceState state;
-        decodeDeviceName(w, state);
+        Words before(13, 0);
+        // The old name has 20 characters and fills registers 3 to 12. The new one has 15, so its
+        // eighth word ends in a zero byte that the decoder must drop, and the request must clear
+        // the two words after it, or QRST would follow the new name.
+        put(before, 3, textWords("ABCDEFGHIJKLMNOPQRST", 10));
+        const RegisterWriteRequest write = RegisterWrites::writeDeviceName(name);
+        DeviceState state;
+        decodeDeviceName(afterWrite(RegisterBlocks::deviceName, before, write), state);
         QCOMPARE(state.unit.identity.deviceName, Opt<QString>(name));
     }
 };
